The part gap test trusts its own measuring code completely: nothing in this file checks that code on shapes whose distance is known. If the code overlooked the closest points of two curves, parts nested too close could still pass. Check it on straight lines, arcs and circles with distances known by hand, including curves that cross and an arc that faces away from the other curve. Also, when no distance can be measured on the saved sheet, the test should say so, because today it complains that the parts are not nested closely.

The nesting test ends with one number, the `distance` of the `SheetGap` that `e2e::LeastPartGap` returns. It expects that number to be at least 4.0 - 0.001 and below 4.5. Both expectations are only as good as the measurement. A measurement that misses the nearest points of two curves gives a number that is too large, and the lower bound is then satisfied by parts that are really too close. The upper bound limits this only partly: a true gap of 3.8 reported as 4.2 passes both checks.

The second weakness is what happens when there is no number at all. `LeastPartGap` answers an infinite distance when no pair lies within range, and also when the file cannot be read, in which case it puts the read error into `first`. Infinity satisfies `EXPECT_GE` against 3.999, so the check that matters most passes. Only `EXPECT_LT` against 4.5 fails, and its message says "parts nested close, as they are", followed by whatever `first` and `second` hold. The test does go red, but the text points to loose nesting when in fact nothing was measured.

For the first weakness I want cases that can be worked out on paper, without running the nesting. The pairwise work is done by `CurveCurve` in `e2e::gap_detail`, with `Segment` and `Arc` to build its inputs, so I can call it directly with exact coordinates. The alternative is a small drawing with block references placed at a known distance, measured through `LeastPartGap`. That would cover the reading and the block transform too, but it brings the drawing writer and reader into a check that is about geometry. Nesting again with another gap would not help either, because the true distance would still be known only through the code in question.

The cases should cover each pairing of straight and round. Two parallel segments 4 apart give 4, and two crossing diagonals give 0. A line through a circle and two overlapping circles also give 0. The crossings matter because the ends of such curves lie well apart, so a measurement that looked only at ends would report a comfortable gap where two outlines overlap.

Two examples show what the round cases pin down. Take the upright segment from (9, -5) to (9, 5) and a half circle of radius 5 about the origin. If the half circle bulges towards the segment, its nearest point is (5, 0) and the distance is 4. If it bulges away, only its ends at (0, 5) and (0, -5) count and the distance is 9; an answer of 4 there would mean the missing half is being measured. For two full circles, I put the second centre at (7.2, 9.6), which is 12 from the origin in the direction (0.6, 0.8). With radii 5 and 3 the gap is 4. The angle is deliberate: with both centres on the x axis, the start point of the first circle would already be the nearest point, and the common normal would go untested.

The distance must not depend on which curve comes first, and the mixed case of a segment and an arc has to sort out which is which. I therefore measure each pair in both orders. A tolerance of 1e-9 is enough for the rounding of sines and square roots at these sizes, and it is far below the thousandth that the sheet check allows. Each case carries a short description, so a failure names the geometry concerned.

For the missing measurement, an assertion that the distance is finite belongs directly after the call, before the two bounds. With an infinite distance the test then stops there and prints `first`, which holds the reader's error if there is one, together with the program's output. On a sheet that passes today nothing changes, because a distance between 3.999 and 4.5 is finite. Both bounds keep their values, and the file needs `<cmath>` and `<numbers>` for the new checks.

@@ -1,9 +1,12 @@
 // The part gap on a nested sheet: parts of round and straight outlines, turned freely, are nested with a part gap
 // of 4, and every two parts of the saved sheet lie at least the gap apart (less a thousandth for the numbers' own
-// rounding), measured on the blocks' own lines and arcs by the tests' own reader.
+// rounding), measured on the blocks' own lines and arcs by the tests' own reader. The measure of two curves is itself
+// checked on lines, arcs and circles whose distance is known.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
     return text;
 }
 
+// An arc counts only where it runs, the nearest points may lie between the ends of both curves, and curves that
+// cross are 0 apart, whichever of the two comes first.
+TEST(NestingGaps, TheMeasureOfTwoCurvesIsTheirLeastDistance) {
+    using e2e::gap_detail::Arc;
+    using e2e::gap_detail::Curve;
+    using e2e::gap_detail::CurveCurve;
+    using e2e::gap_detail::Segment;
+    constexpr double kPi = std::numbers::pi;
+    const Curve upright = Segment({9.0, -5.0}, {9.0, 5.0});
+    const Curve circle = Arc({0.0, 0.0}, 5.0, 0.0, 2.0 * kPi);
+    struct Case {
+        const char* what;
+        Curve a, b;
+        double distance;
+    };
+    const std::vector<Case> cases{
+        {"parallel lines", Segment({0.0, 0.0}, {10.0, 0.0}), Segment({0.0, 4.0}, {10.0, 4.0}), 4.0},
+        {"crossing lines", Segment({0.0, 0.0}, {10.0, 10.0}), Segment({0.0, 10.0}, {10.0, 0.0}), 0.0},
+        {"a half circle towards a line", upright, Arc({0.0, 0.0}, 5.0, -kPi / 2.0, kPi), 4.0},
+        {"a half circle away from a line", upright, Arc({0.0, 0.0}, 5.0, kPi / 2.0, kPi), 9.0},
+        {"a line through a circle", Segment({-10.0, 3.0}, {10.0, 3.0}), circle, 0.0},
+        {"circles apart", circle, Arc({7.2, 9.6}, 3.0, 0.0, 2.0 * kPi), 4.0},
+        {"crossing circles", circle, Arc({6.0, 0.0}, 5.0, 0.0, 2.0 * kPi), 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CurveCurve(c.a, c.b), c.distance, 1e-9) << c.what;
+        EXPECT_NEAR(CurveCurve(c.b, c.a), c.distance, 1e-9) << c.what << ", the other first";
+    }
+}
+
 TEST(NestingGaps, EveryTwoPartsOfASavedSheetKeepThePartGap) {
     ScratchFolder folder;
     for (const char* name : {"flange", "lshape", "rect_holes"}) {
@@ -55,6 +88,8 @@
     ASSERT_NE(r.out.find("Stock=1/1 Parts="), std::string::npos) << r.out;
     // No part fits into a hole of another, so parts that keep the gap overlap nowhere.
     const e2e::SheetGap least = e2e::LeastPartGap(saved, "Sheet", 10.0);
+    // An unreadable sheet, or one without two parts near each other, has an infinite distance.
+    ASSERT_TRUE(std::isfinite(least.distance)) << "no gap measured: " << least.first << "\n" << r.out;
     EXPECT_GE(least.distance, 4.0 - 0.001) << least.first << " and " << least.second << "\n" << r.out;
     EXPECT_LT(least.distance, 4.5) << "parts nested close, as they are: " << least.first << " " << least.second;
 }
